A PDF whose startxref or cross-reference table cannot be used is skipped without a word, so its page groups and font extents stay unmended and nobody learns why. Say on stderr which of the two was unusable. Read failures and return values stay as they are.

ObjectOffsets chains FindCrossReference and ReadObjectOffsets with &&, so its result does not tell which step gave up. The only detail that it passes on is ioFailed, which covers failed reads. For a PDF whose objects cannot be found, RemovePageTransparencyGroups is documented to leave the file as it is, and in both public functions false is reserved for a failed read or write. The caller therefore sees success although nothing was mended. The effect would probably show up only at the printer, as pages sent as pictures or, with font extents, as lines of text taken for too tall.

ObjectOffsets is the right place for the message, because it knows which of the two steps failed and has the offset in table. Returning false for such files would break the documented contract, and a richer result would need a change to the header. A message inside each helper would spread the printing over their several return statements. I split the && into two checks and print only when ioFailed is false, since a failed read is already reported through the return value and errno. The file has no logging of its own, so I use std::fprintf on stderr, which needs <cstdio>. Whether the program prefers another channel for such messages still has to be checked.

Take a PDF whose startxref gives 5000, where a cross-reference stream stands instead of a plain table, as PDF 1.5 allows. Today ObjectOffsets returns false with ioFailed unset and prints nothing. With the change it returns the same values and also prints "PDF left as it is: no readable cross-reference table at offset 5000". If the file has no startxref at all, the message is "PDF left as it is: no valid startxref near its end", and ReadObjectOffsets is not called, just as now.

If both mends run on the same unusable PDF, the message appears twice. I accept that, because each line stands for a mend that did not happen. The order of the calls and the results of ObjectOffsets do not change, and a usable PDF prints nothing here. A test should capture stderr for a file without startxref and for one whose offset points at something other than a table. It should check that the messages differ, that the mend still returns true and that the bytes of the file are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -294,7 +295,8 @@
 }
 
 // The objects in use of the PDF at `fd`, by offset; false, with `ioFailed`
-// set when reading failed, when they cannot be found.
+// set when reading failed, when they cannot be found. Without a failed read
+// the caller reports success, so the reason is told on stderr here.
 bool ObjectOffsets(int fd, std::vector<off_t>& offsets, bool& ioFailed)
 {
     struct stat status;
@@ -303,8 +305,19 @@
         return false;
     }
     off_t table = 0;
-    return FindCrossReference(fd, status.st_size, table, ioFailed) &&
-           ReadObjectOffsets(fd, table, status.st_size, offsets, ioFailed);
+    if (!FindCrossReference(fd, status.st_size, table, ioFailed)) {
+        if (!ioFailed)
+            std::fprintf(stderr, "PDF left as it is: no valid startxref near its end\n");
+        return false;
+    }
+    if (!ReadObjectOffsets(fd, table, status.st_size, offsets, ioFailed)) {
+        if (!ioFailed)
+            std::fprintf(stderr,
+                         "PDF left as it is: no readable cross-reference table at offset %lld\n",
+                         static_cast<long long>(table));
+        return false;
+    }
+    return true;
 }
 
 // The number after `key` in `object` (up to its "endobj"): where its digits
